The button test checks that a click is refused when the button is not interactable, when the panel above it is hidden and when the component is disabled. The slider, toggle and dropdown tests refuse the player only in the first of these states. A slider that could still be dragged while hidden or disabled would go unnoticed. Please hold these three controls to the same three states as the button. Each should keep its value and tell no listener while blocked, and answer the player again afterwards. The button's own checks must stay as strict as they are.

The button test already has the right shape for this question. It runs through three rows: the button is not interactable, its parent panel is hidden, or its component is disabled. Each row pairs the blocking step with the step that undoes it, so the next row starts from a working button. That table is local to the test, though, and its lambdas capture the test's own `b` and `panel`, so no other test can use it.

The other three controls are covered more thinly. The slider test drags a greyed-out slider and expects the value 5 to stay. The toggle lines end with a click refused because the toggle is not interactable. The dropdown lines set `interactable` to false and expect `Choose(1)` to leave the index at 0. In these places neither hiding nor disabling the control is tried.

That matters because the rule has two halves. In UI.h, `Control::IsInteractable()` is `interactable && isRunning()`, and `Drag`, `Choose` and the toggle's `Click` are all documented as acting only when it is true. If one of them checked the bare `interactable` flag instead, the present checks on that control would still pass. The missing cases are therefore the ones that tell the full condition from half of it.

Take a `Slider::Drag` that tests only the flag. The present lines call `Drag(1)` on a greyed-out slider, see 5 and are satisfied. With the new lines the slider is first set to 2, its object is hidden, and `Drag(1)` is called. Such a slider would move to 10, the value the new lines expect from a drag to the end of the track, and the check for 2 would fail under the trace "hidden". A correct slider stays at 2, then reaches 10 once it is shown again.

I could copy the button's table into the three other tests, but that would leave four lists to keep in step, and a fourth way of blocking a control would have to be added four times. Since all four widgets derive from `Control`, and both `interactable` and `set_enabled` are reachable through that base, a single table built from a `Control*` serves them all. I put it in the `UiTest` fixture as `WaysToBlock`, next to `Get`, because every test that needs it already uses that fixture.

The object to hide has to be a separate argument. The button test hides `Panel`, an object above the button, and that is a stronger check than hiding the button itself, because the hidden state must travel down the tree. I do not want to lose it, so the button passes `Obj("Panel")` while the other controls pass their own object. The lambdas now outlive the function that creates them, so they copy the two pointers instead of capturing by reference. The scene objects stay alive for the whole loop, since nothing in it destroys them or loads another scene.

Each loop also has to prove that the control comes back. Without that, a control left blocked by the first row would let the later rows pass for the wrong reason. So after `unblock()` the slider is dragged to 10, the toggle is clicked off and the dropdown is moved to index 1, each with exactly one notification. Every row then begins by restoring its starting value and clearing `heard`, so it answers only for its own events. The three controls also arrive at their loops greyed out by the earlier checks, so I set `interactable` back to true first.

The toggle needs particular care, because it is tried by two routes, its own `Click()` and `UI::Click`. If both wrongly got through, the toggle would flip from on to off and back to on, and a check of `isOn()` alone would see nothing wrong. The listener would have heard false and then true, so the check that `heard` is empty catches that case. `UI::Click` must also return false while the toggle is blocked, as it must for the button.

For the dropdown I check the index and the notifications and leave the caption out of the loop. The refusal is decided in `Choose`, and a refused choice shows directly as an index that stays 0. The slider loop likewise uses `SetValue` only while the slider is unblocked. Whether code may set a hidden slider is a different question from whether the player may drag it, and I would rather not settle it in passing.

The button keeps its loop body, its loop variable and its expectations, including the four trail entries after each recovery. What changes there is the source of the rows and the trace text, which becomes shorter now that it serves several controls. The fixture now names `std::function` in a shared declaration, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   template <class T> static T* Get(std::string_view path) {
     SceneObject* g = Obj(path);
     return g ? g->Get<T>() : nullptr;
+  }
+  // A way to keep the player from a control, paired with its undoing, so that the next one starts
+  // from a control that works.
+  struct Block {
+    const char* what;
+    std::function<void()> block, unblock;
+  };
+  // `shown` is the object to hide: the control's own or one above it.
+  static std::vector<Block> WaysToBlock(Control* control, SceneObject* shown) {
+    return {
+        {"not interactable", [=] { control->interactable = false; }, [=] { control->interactable = true; }},
+        {"hidden", [=] { shown->SetActivated(false); }, [=] { shown->SetActivated(true); }},
+        {"the component disabled", [=] { control->set_enabled(false); }, [=] { control->set_enabled(true); }},
+    };
   }
 };
 
@@ -149,6 +164,23 @@
   EXPECT_FLOAT_EQ(s->value(), 5) << "a greyed-out slider ignores the player";
   s->SetValue(8);
   EXPECT_FLOAT_EQ(s->value(), 8) << "code still sets it";
+
+  s->interactable = true;
+  std::vector<float> heard;
+  s->changed.Subscribe([&](float v) { heard.push_back(v); });
+  for (const Block& c : WaysToBlock(s, s->sceneObject())) {
+    SCOPED_TRACE(c.what);
+    s->SetValue(2);
+    heard.clear();
+    c.block();
+    s->Drag(1);
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_TRUE(heard.empty());
+    c.unblock();
+    s->Drag(1);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    EXPECT_EQ(heard, (std::vector<float>{10}));
+  }
 }
 
 TEST_F(UiTest, ButtonFiresSceneCallsThenListenersInOrderOnlyWhenItCanBeClicked) {
@@ -171,20 +203,8 @@
   b->Click();
   EXPECT_EQ(Trail(), (std::vector<std::string>{"scene-1", "scene-2", "code-1", "code-2"}));
 
-  struct Case {
-    const char* what;
-    std::function<void()> block, unblock;
-  };
-  SceneObject* panel = Obj("Panel");
-  // Each row pairs a way to block the button with its undoing, so the next row starts from a
-  // button that works. The lambdas hold b and panel by reference and are run while both are still
-  // in scope.
-  const Case blocked[] = {
-      {"not interactable", [&] { b->interactable = false; }, [&] { b->interactable = true; }},
-      {"its parent panel hidden", [&] { panel->SetActivated(false); }, [&] { panel->SetActivated(true); }},
-      {"the button component disabled", [&] { b->set_enabled(false); }, [&] { b->set_enabled(true); }},
-  };
-  for (const Case& c : blocked) {
+  // The parent panel is what gets hidden here, so the button must notice a hidden ancestor.
+  for (const Block& c : WaysToBlock(b, Obj("Panel"))) {
     SCOPED_TRACE(c.what);
     Trail().clear();
     c.block();
@@ -224,6 +244,22 @@
   // because the toggle is not interactable.
   EXPECT_EQ(heard, (std::vector<bool>{false}));
 
+  t->interactable = true;
+  for (const Block& c : WaysToBlock(t, t->sceneObject())) {
+    SCOPED_TRACE(c.what);
+    t->SetIsOnQuietly(true);
+    heard.clear();
+    c.block();
+    t->Click();
+    EXPECT_FALSE(UI::Click(t->sceneObject()));
+    EXPECT_TRUE(t->isOn());
+    // Two clicks that both got through would leave the toggle on again, but not unheard.
+    EXPECT_TRUE(heard.empty());
+    c.unblock();
+    EXPECT_TRUE(UI::Click(t->sceneObject()));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+  }
+
   EXPECT_TRUE(UI::Click(Obj("Drop")));
   // The click hands over the key (113, which is Keys::Q) and a frame has to run before
   // Keys::Pressed is asked about it.
@@ -271,6 +307,21 @@
   d->interactable = false;
   d->Choose(1);
   EXPECT_EQ(d->value(), 0) << "a greyed-out list ignores the player";
+
+  d->interactable = true;
+  for (const Block& c : WaysToBlock(d, d->sceneObject())) {
+    SCOPED_TRACE(c.what);
+    d->SetValue(0);
+    heard.clear();
+    c.block();
+    d->Choose(1);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_TRUE(heard.empty());
+    c.unblock();
+    d->Choose(1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(heard, (std::vector<int32_t>{1}));
+  }
 }
 
 TEST(RichTextTest, StrippingLeavesWhatTheReaderSees) {
